Very short charts, which the chart table accepts, get broken scripts: the lyric can be cleared before the song starts, and the bonus section can outlast the song. Omit the lyric clear where no lyric starts, and the bonus section where the notes fill no whole phrase.

The chart table accepts lengths from 1 to 1,000 beats, but two passes assume a song with plenty of measures. `AddLyrics` always writes `lyric 0` at `2 * last * chart.meter`, even when its loop from `kFirstMeasure` to `last` never runs. `AddBonus` computes a number of phrases and goes on to place a section whatever that number is. Since `last` is the measure where the notes stop, two measures before the end, it is small or even negative for a very short chart.

Two charts in 4/4 show this. With 4 beats, `last` is -1, so the clearing call lands at half beat -8, before the song begins. With 16 beats, `last` is 2 and `phrases` is 0, so `first` is still measure 2 and the bonus section runs from half beat 16 to 48, although the song ends at 32. With the new checks neither chart gets a `lyric 0` or a bonus section.

For the lyrics I return early when `last <= kFirstMeasure`, which is exactly when the loop body never runs. Clamping the position to zero would also avoid the negative time, but it would still clear a lyric that never appeared. For the bonus section I return when `phrases < 1`. Comparing with zero alone would be wrong: a chart shorter than one measure has `last` at -2, and the division then gives -1. I considered ending the section at `last` instead, but it is defined as one phrase of the notes, and a shortened one would be a new kind of section. The cost is that 4/4 charts of 24 to 31 beats also lose theirs, even though it does not outlast the song; it only runs past the notes.

Charts with at least one whole phrase keep their text, because both checks let them through. That starts at 32 beats in 4/4 and 24 beats in 3/4. Tests should pin those boundaries: 31 beats in 4/4 gives no `bonus_section` and 32 gives one. They should also check that 16 beats gives no `lyric 0`, that 20 beats still gives one, and that charts of 1 and 4 beats contain no negative time. The stored scripts of generated charts should stay identical provided none of them is this short, which is probably so but worth confirming against the table.

@@ -202,6 +202,10 @@
 }
 
 void AddLyrics(ScriptLines& script, const SongChart& chart, int last) {
+  // A chart with no measure for notes starts no lyric line, so it has none to clear. Below two
+  // measures `last` is negative, and the clearing call would come before the song's start: 4 beats
+  // in 4/4 give last = -1, which is half beat -8.
+  if (last <= kFirstMeasure) return;
   int line = 0;
   for (int m = kFirstMeasure; m < last; m += 2, ++line) {
     const int at = 2 * m * chart.meter;
@@ -214,8 +218,14 @@
 }
 
 // The bonus section: the phrase three fifths of the way through the notes.
+// A chart whose notes do not fill one whole phrase has none.
 void AddBonus(ScriptLines& script, const SongChart& chart, int difficulty, int last) {
   const int phrases = (last - kFirstMeasure) / kPhraseMeasures;
+  // The section lasts a whole phrase, so without one it would outlast the notes and, in the
+  // shortest charts, the song itself: 16 beats in 4/4 give last = 2, and the section would run from
+  // half beat 16 to 48 though the song ends at 32. A chart of less than one measure has last = -2,
+  // for which the division gives -1 and not 0.
+  if (phrases < 1) return;
   // The division comes before the last multiplication, so the section starts on a phrase boundary.
   // With last = 30 there are 7 phrases, 7 * 3 / 5 is 4, and the section starts at measure 18.
   const int first = kFirstMeasure + phrases * 3 / 5 * kPhraseMeasures;
